The command-line tests of globe-render leave much of the promised behaviour unchecked. A bad frame count, an unknown option, a sun moment given together with a sun box, and a forgotten value (except for --size) could all start being accepted without a test failing. For a place, only one latitude that is too large is tried. A box option is not checked to leave the other boxes at their defaults. Please cover these cases, along with a run without arguments, and have a failing frame-count case show its full command line. Existing checks must stay as strict as they are.

The parser promises to raise GlobeError for an unknown option, a missing value, a frame count that is not a whole number of at least 1, and --sun-at together with --sun-lat or --sun-lon. The tests should hold it to each of these promises. If the parser began to read --frames 0 as a count, the user would get a run that composes nothing, or something stranger, instead of a clear message. So the need here is for tests, and the program itself stays as it is.

Two awkward spots in the present tests get in the way. The first is the failure label of the frame-count table, which streams c.arguments[0], then " ... ", then the number of words. For {"--frames", "7"} and a 2048-wide map it prints "--frames ... 2 words, map 2048", which hides the value that matters. It also cannot describe a run without arguments, because arguments[0] on an empty vector is undefined behaviour as soon as the case fails.

The second is how the size test captures an error message. It spells out a try block with an ADD_FAILURE for the case that nothing is thrown, then a catch that compares what(). That is correct, but it takes eight lines for one comparison, and the look-at checks need the same capture. Copying it there would bury the cases under the mechanics.

I therefore want two small helpers beside Parsed. CommandLine joins the words after "globe-render", so the same failing case reads "globe-render --frames 7, map 2048". Refusal returns the GlobeError's message as a std::optional<std::string>, or nothing when the command line is read. Any other exception type still escapes from Refusal and fails the test, which is right, because the contract names GlobeError.

I considered using EXPECT_THROW everywhere, as the neighbouring checks do. It is enough where only the refusal counts, and I keep it for such single checks, but it discards the message. The size test must keep comparing the exact text, and for places the message should name what was typed. With Refusal, the size check becomes one EXPECT_EQ against the expected string. For "1920x" the outcome is the same as before if the message matches, and if the parser wrongly accepts the text, the comparison of an empty optional with a string fails just as ADD_FAILURE does. No strictness is lost.

With the label fixed, the frame-count table can take an empty argument list. Without --frames and without a video the rule is a single frame, so the expected count for a 2048-wide map is 1.

The box loop gives each option the text "7x" and looks only at that option's own field. A parser that wrote --x1 into both the left and the right edge would pass for x1, since the other seven fields are never read. I want to parse once, check the named field as before, and then compare every other box with its defaultText from kBoxes. A new ParameterTexts holds exactly those defaults, so this follows from the table. The same loop is the natural home for the missing value: {"--x1"} alone must raise GlobeError, and so must each of the other box names.

For places, the test tries "95,0" and nothing else that is malformed. The rule of ParseLookAt has more sides: latitude within -90 to 90, longitude within -360 to 360, the word "sun" and no other, and no letters in a number. So "-91,0", "0,361", "0,-361", "moon" and "4x,19" join "95,0", and each message must contain the text it refuses. I express that as value_or("") followed by find. If "moon" were accepted, the search would run over an empty string, give npos and fail, so one expression covers both the refusal and the naming.

The limits themselves belong on the accepted side, because only values outside them are refused. "-90,-360" and "90,360" must therefore be read, which catches a strict comparison where an inclusive one is meant. I check only that they are not refused and leave the stored longitude alone, since whether 360 is kept or folded to 0 is not something I want to fix here. The conflict with --obs-lat is tested with --look-at first, so I add the opposite order as well. A parser that checks the conflict only while reading one of the two options would be caught by that.

The remaining refusals fit one table of command lines, with CommandLine as the failure label. It holds two unknown options, one of them after a valid --sun; the options --frames, --video, --out, --look-at and --sun-at without their value; and the frame counts "0", "-1", "2.5", "seven", "7x" and the empty text. I leave out a count too large for an int and one with a leading plus sign, because the stated rule does not settle either, and a test should not decide it by accident.

The sun's conflict goes into the same table four times: --sun-at with --sun-lat and with --sun-lon, each in both orders. The moment is a well-formed UTC time, so a refusal cannot be blamed on its format. Beside the table stand two accepted command lines, --frames 512 and --sun-at alone, whose values must arrive in the options. Without them, a parser that refused every --frames would satisfy all the refusal rows.

Refusal uses std::optional by name, so the file should include <optional> itself instead of relying on the options header. The new expectations come from the documented contract, and I have not run them. The assumption that most deserves a check on the first build is that the look-at message quotes the whole text, as "naming the text" probably means. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 {
     arguments.insert(arguments.begin(), "globe-render");
     return ParseRenderOptions(int(arguments.size()), arguments.data());
+}
+
+// The command line as a failure shows it.
+std::string CommandLine(const std::vector<const char*>& arguments)
+{
+    std::string line = "globe-render";
+    for (const char* argument : arguments)
+        line.append(" ").append(argument);
+    return line;
+}
+
+// The message a command line is refused with; nothing where it is read.
+std::optional<std::string> Refusal(const std::vector<const char*>& arguments)
+{
+    try {
+        Parsed(arguments);
+    } catch (const GlobeError& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(FramesToRun, AVideoHoldsOneWholeTurnUnlessFramesAreGiven)
@@ -33,10 +54,11 @@
         {{"--video", "v.mp4", "--frames", "3"}, 2048, 3},
         {{"--out", "f"}, 2048, 1},
         {{"--frames", "7"}, 2048, 7},
+        {{}, 2048, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FramesToRun(Parsed(c.arguments), c.dayMapWidth), c.frames)
-            << c.arguments[0] << " ... " << c.arguments.size() << " words, map " << c.dayMapWidth;
+            << CommandLine(c.arguments) << ", map " << c.dayMapWidth;
 }
 
 // Every box of the panel is an option of its name, listed in --help with its
@@ -46,7 +68,12 @@
     const std::string usage = RenderUsage();
     for (const BoxRow& box : kBoxes) {
         const std::string option = std::string("--").append(box.name);
-        EXPECT_EQ(Parsed({option.c_str(), "7x"}).texts.*box.field, "7x") << option;
+        const ParameterTexts texts = Parsed({option.c_str(), "7x"}).texts;
+        EXPECT_EQ(texts.*box.field, "7x") << option;
+        for (const BoxRow& other : kBoxes)
+            if (other.id != box.id)
+                EXPECT_EQ(texts.*other.field, other.defaultText) << option << " and " << other.name;
+        EXPECT_THROW(Parsed({option.c_str()}), GlobeError) << option;
         EXPECT_NE(usage.find(option + " TEXT"), std::string::npos) << option;
         const std::string inBrackets = std::string("(").append(box.defaultText).append(")");
         EXPECT_NE(usage.find(inBrackets), std::string::npos) << option;
@@ -70,7 +97,11 @@
     EXPECT_EQ(seen.lookAt->longitude, 19.0);
     EXPECT_TRUE(Parsed({"--look-at=sun"}).lookAt->underTheSun);
     EXPECT_FALSE(Parsed({}).lookAt.has_value());
-    EXPECT_THROW(Parsed({"--look-at", "95,0"}), GlobeError);
+    for (const char* place : {"95,0", "-91,0", "0,361", "0,-361", "moon", "4x,19"})
+        EXPECT_NE(Refusal({"--look-at", place}).value_or("").find(place), std::string::npos) << place;
+    for (const char* place : {"-90,-360", "90,360"})
+        EXPECT_FALSE(Refusal({"--look-at", place}).has_value()) << place;
+    EXPECT_THROW(Parsed({"--obs-lat", "30", "--look-at", "47.5,19"}), GlobeError);
     EXPECT_THROW(Parsed({"--look-at", "47.5,19", "--obs-lat", "30"}), GlobeError);
 }
 
@@ -85,14 +116,9 @@
     EXPECT_EQ(Parsed({"--size", "100000x3"}).size, (ViewSize{100000, 3}));
     for (const char* text : {"0x0", "x", "-5x10", "10x-5", "+5x10", "axb", "1920", "1920x", "x1080", "1920X1080",
                              "1920x1080x2", "1920 x1080", " 1920x1080", "1e3x1e3", "99999999999x5", ""}) {
-        try {
-            Parsed({"--size", text});
-            ADD_FAILURE() << text;
-        } catch (const GlobeError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "--size needs the view's width and height in pixels, such as 1920x1080, not \"" +
-                          std::string(text) + "\"");
-        }
+        const std::string expected =
+            "--size needs the view's width and height in pixels, such as 1920x1080, not \"" + std::string(text) + "\"";
+        EXPECT_EQ(Refusal({"--size", text}), expected);
     }
     EXPECT_THROW(Parsed({"--size"}), GlobeError);
 }
@@ -107,4 +133,24 @@
     EXPECT_THROW(Parsed({"--fit=yes"}), GlobeError);
 }
 
+// An unknown option, a missing value, a frame count that is not a whole number
+// of at least 1, and --sun-at with a box of the sun, in either order.
+TEST(RenderOptions, ACommandLineThatCannotBeMeantIsRefused)
+{
+    EXPECT_EQ(Parsed({"--frames", "512"}).frames, 512);
+    EXPECT_EQ(Parsed({"--sun-at", "2026-03-20T12:00Z"}).sunAt, "2026-03-20T12:00Z");
+    const std::vector<const char*> refused[] = {
+        {"--y3", "1"}, {"--sun", "--no-such-option"},
+        {"--frames"}, {"--video"}, {"--out"}, {"--look-at"}, {"--sun-at"},
+        {"--frames", "0"}, {"--frames", "-1"}, {"--frames", "2.5"},
+        {"--frames", "seven"}, {"--frames", "7x"}, {"--frames", ""},
+        {"--sun-at", "2026-03-20T12:00Z", "--sun-lat", "13"},
+        {"--sun-at", "2026-03-20T12:00Z", "--sun-lon", "49"},
+        {"--sun-lat", "13", "--sun-at", "2026-03-20T12:00Z"},
+        {"--sun-lon", "49", "--sun-at", "2026-03-20T12:00Z"},
+    };
+    for (const auto& arguments : refused)
+        EXPECT_TRUE(Refusal(arguments).has_value()) << CommandLine(arguments);
+}
+
 } // namespace
